The planner asks the combat rules about attackers at places where they do not stand, and about aircraft as if they had landed or taken off. The seeded fights never do this. They call `CanAttackTarget` and `CanCounterAttack` only for units as they stand, so a wrong answer for a planned position could pass the run unnoticed. The planned questions should be checked against the rules model and the literal reach, both within the fights and across the test map for units with short and long ranges. Asking must leave the attacker and the main layer unchanged, and the existing fights must stay the same.

The seeded run compares real units with `CombatModel` round by round, but both of its yes-or-no questions describe the present. At the top of a round it asks `CanAttackTarget(u[t])` with no pose. After a survived hit it asks `CanCounterAttack(u[a])` with no context. Every answer therefore concerns the hex the attacker really occupies and the airborne flag it really has.

Both functions also take a hypothetical position. `CanAttackTarget` accepts an `AttackerPose`, and `CanCounterAttack` accepts a `FillContext` whose pose says where the attacker would stand. A computer player relies on this form, because it weighs moves before making them. At the end of the hand-written counter-attack test the planner context is used with fixed units, which covers a few chosen situations but not the combination of ranges, line of fire, ammunition, sides and flight that the seeded run produces.

The risk is a specific kind of bug. If the code read the attacker's real hex or real airborne flag somewhere instead of the pose, every question in the seeded run would still get the right answer, because there the pose and the reality are the same thing. Only a question in which the two differ can reveal that mistake.

I want two complementary checks. The first goes over the whole 16 by 16 map for a handful of unit types and compares each planned answer with the literal reach. The second adds planned questions to the seeded fights, where the other rules vary. The map test finds errors in the shape of the reach, and the fights find errors in how the reach combines with the rest of the rules.

The literal reach is already computed inside the fight loop: a scratch layer is cleared, a `LiteralFills` is built, and the attack range is marked from the target's own hex. Both checks need exactly this, so I move it into a small class, `LiteralReach`, with `Mark` and `Has`. One marking then serves any number of hexes, because the marks start from the target and do not depend on where the attacker is supposed to be.

The strike-back condition itself is also written inline in the loop, as `CanAttack`, a health of at least 0.01 and the reach. It is a rule like the others, so it belongs in `CombatModel`. As `StrikesBack` it takes the two fighters and the reach, and a copied fighter with a different `air` value can be passed in for a planned question. The real question then uses the same function with the same operands as before, so its expected answer does not change.

For the planner's side I add `PlannerContext`, which clears the planner's layer, turns effects off and puts the hex into the pose. `AskPlanner` then asks the question and checks that the attacker's hex and airborne state are the same afterwards, and that the main layer's overlay at the asked hex has not changed. I compare that overlay before and after instead of expecting zero, since the point is that the question changes nothing there, whatever the overlay held. Clearing the planner's layer before each question means that marks left by one question cannot make a later one look reachable.

The map test uses a light tank, a sniper, an artillery piece, an MLRS and a cruiser on (8, 4), each in a world of its own, and a trooper that really stands on (0, 0). In the test tables the tank reaches one hex, the sniper three, and the other three types have a minimum range of two. I set the table entry of each type against the trooper to 40, so that a zero in the damage pattern cannot turn every answer into a refusal. What remains to decide the answer is the reach alone.

As an example, take the MLRS. Under the present lines the only question the fights could put to such a pair is the one at the attacker's own hex, (0, 0), which is out of reach and gives false. The new test first checks exactly that, and then asks about every other hex on the map. If `CanCounterAttack` ignored the pose, it would keep answering false, and the first hex that the literal reach marks would fail the assertion. I skip the target's own hex, because an attacker would not be planned onto it.

In the fights, an aircraft whose turn it is to attack is also asked with its flight state reversed. Take a landed fighter facing an enemy trooper for which the table has a nonzero entry, with ammunition left. The present question expects false, since a landed aircraft may not attack. The additional question passes `airborne` as 1 and expects true from the model, while the unit itself must remain landed. In the opposite case a flying fighter that may attack has to be refused at the landed pose.

After a survived hit, three hexes near the target are asked about before the real counter-attack question. The offsets run from -3 to 3 in each direction and are clamped to the map, so a target in column 1 with an offset of -3 is asked about column 0. If the attacker is an aircraft, the pose also draws whether it is in the air, because the target then looks it up either as a flying unit or as a landed one. Placing the questions after the hit means that the target has the health the model has just computed.

Random numbers need some care. If the new questions drew from `rng`, every later fight would change, and a seed that covers certain outcomes today would cover others tomorrow. I give the planner its own `std::mt19937` with a constant seed of its own. The fights then draw the same numbers as before, and a failing planned question still comes back on the next run.

Comparing every real unit with every hex in every round would be more thorough, but it would multiply ten thousand fights by 256 questions, each clearing a scratch layer. Three questions per survived hit keep the cost moderate, and the map test supplies the full coverage where only the reach matters. I also considered moving the real attacker to each hex and asking without a pose. That would repeat the kind of question the run already asks and would leave the pose untested.

Finally, the new comparisons must not pass by being trivial. The map test counts the hexes reached over all five types and expects more than ten. The seeded run counts reversed flight states that change the answer, planned strikes and planned misses, and expects each to exceed a bound well below what I estimate from the way units are drawn. These stand next to the existing bounds on hits, kills, counters and refusals, which stay as they are. The expectations rest on the documented meaning of the pose, so a disagreement would probably point to a real fault in the combat code.

@@ -30,6 +30,49 @@
         return int(std::floor(a.x * 2.0f + b.z * 3.0f)) % 3 != 0;
     }
 };
+
+// The hexes a unit's attack reaches from where it stands. They come from the literal version of
+// the range rules, on a layer of their own, and not from the code under test.
+class LiteralReach
+{
+public:
+    void Mark(UnitWorld& w, UnitBase& unit, const LineOfFireProvider* lineOfFire)
+    {
+        layer_->Clear();
+        LiteralFills fills(w.Grid(), GetUnitTables(), *w.list, *layer_, lineOfFire);
+        fills.MarkAttackRangeFrom(unit, unit.GetHex(), false, false);
+    }
+    bool Has(HexCoord hex) const { return (layer_->overlay[HexCellIndex(hex)] & HEX_OVERLAY_ATTACK) != 0; }
+
+private:
+    std::unique_ptr<HexScratchLayer> layer_ = std::make_unique<HexScratchLayer>();
+};
+
+// What the planner passes along to ask about an attacker at a hex: a clean layer of its own and
+// no effects.
+FillContext PlannerContext(HexScratchLayer& layer, HexCoord attackerHex)
+{
+    layer.Clear();
+    FillContext planner;
+    planner.layer = &layer;
+    planner.effects = false;
+    planner.pose.hex = attackerHex;
+    return planner;
+}
+
+// Asks whether the target would strike back, and checks that asking moves nobody and leaves the
+// main layer as it was at the hex in question.
+bool AskPlanner(UnitWorld& w, const UnitBase& target, const UnitBase& attacker, const FillContext& planner)
+{
+    const HexCoord hex = attacker.GetHex();
+    const bool airborne = attacker.IsAirborne();
+    const auto overlay = w.Grid().MainLayer().OverlayAt(planner.pose.hex);
+    const bool strikes = target.CanCounterAttack(&attacker, planner);
+    EXPECT_EQ(attacker.GetHex(), hex);
+    EXPECT_EQ(attacker.IsAirborne(), airborne);
+    EXPECT_EQ(w.Grid().MainLayer().OverlayAt(planner.pose.hex), overlay);
+    return strikes;
+}
 
 // ---- Hits --------------------------------------------------------------------------------------
 
@@ -431,6 +474,43 @@
     EXPECT_FALSE(target->CanCounterAttack(attacker, planner));
 }
 
+// The attacker stays far away in a corner while the planner asks about the other hexes of the
+// map, so a true answer can only come from the hex in the pose.
+TEST(UnitCombat, PlannedCounterAttacksFollowTheLiteralReach)
+{
+    const UnitType types[] = {UT_LIGHT_TANK, UT_SNIPER, UT_ARTILLERY, UT_MLRS, UT_CRUISER};
+    TestTableRows rows;
+    // Each type can hurt the attacker, which leaves the reach alone to decide.
+    for (UnitType type : types)
+        rows.damage[type][UT_TROOPER] = "40";
+    StripeLineOfFire lineOfFire;
+    LiteralReach literal;
+    auto layer = std::make_unique<HexScratchLayer>();
+    int reached = 0;
+    for (UnitType type : types) {
+        UnitWorld w(rows);
+        w.Grid().SetLineOfFire(&lineOfFire);
+        UnitBase* target = w.Spawn(TEAM_BLUE, type, 8, 4);
+        UnitBase* attacker = w.Spawn(TEAM_ENEMY, UT_TROOPER, 0, 0);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(attacker, nullptr);
+        EXPECT_FALSE(target->CanCounterAttack(attacker)) << type;
+        literal.Mark(w, *target, &lineOfFire);
+        for (int i = 0; i < 16 * 16; ++i) {
+            const HexCoord hex = MakeHexCoord(i / 16, i % 16);
+            // Nobody attacks from the target's own hex.
+            if (hex == target->GetHex())
+                continue;
+            const bool reach = literal.Has(hex);
+            reached += reach ? 1 : 0;
+            ASSERT_EQ(AskPlanner(w, *target, *attacker, PlannerContext(*layer, hex)), reach)
+                << type << " asked at " << i / 16 << " " << i % 16;
+        }
+    }
+    // Makes sure that the answers were not all refusals.
+    EXPECT_GT(reached, 10);
+}
+
 // ---- Threat -----------------------------------------------------------------------------------------
 
 TEST(UnitCombat, ThreatSaturates)
@@ -555,6 +635,11 @@
         if (a.type == 2 && t.kind == 0)
             return t.type != 24;
         return Factor(a, t) != 0.0f;
+    }
+    // Whether t strikes back at a. The caller finds out whether t reaches the hex of a.
+    bool StrikesBack(const Fighter& t, const Fighter& a, bool reach) const
+    {
+        return CanAttack(t, a) && t.health >= 0.01f && reach;
     }
     // With health 0.5 and damage 0.4 this is 100 - (50 - 40) = 90. The max keeps a hit larger than
     // the health at 100.
@@ -628,7 +713,13 @@
     UnitWorld w;
     StripeLineOfFire lineOfFire;
     w.Grid().SetLineOfFire(&lineOfFire);
-    auto literalLayer = std::make_unique<HexScratchLayer>();
+    LiteralReach literal;
+    auto plannerLayer = std::make_unique<HexScratchLayer>();
+    // The planner's questions draw from a stream of their own, so that they do not change which
+    // fights the run goes through.
+    std::mt19937 plannerRng(28);
+    auto plan = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(plannerRng); };
+    int flips = 0, plannedStrikes = 0, plannedMisses = 0;
     // The seed is constant, so a failing fight comes back on the next run with the same standard
     // library. How the distributions map the numbers is up to the library, so another one may draw
     // other fights.
@@ -716,6 +807,17 @@
             // An ASSERT, because once the units and the model disagree on this, later rounds have
             // nothing to compare.
             ASSERT_EQ(u[a]->CanAttackTarget(u[t]), can) << "round " << round;
+            // An aircraft is also asked as if it had just landed or taken off.
+            if (CombatModel::Aircraft(m[a].type)) {
+                Fighter posed = m[a];
+                posed.air = !posed.air;
+                AttackerPose pose;
+                pose.airborne = posed.air ? 1 : 0;
+                const bool posedCan = model.CanAttack(posed, m[t]);
+                ASSERT_EQ(u[a]->CanAttackTarget(u[t], pose), posedCan) << "posed, round " << round;
+                EXPECT_EQ(u[a]->IsAirborne(), m[a].air);
+                flips += posedCan != can ? 1 : 0;
+            }
             if (!can) {
                 ++idle;
                 ++refused;
@@ -727,14 +829,28 @@
             ExpectSame(*u[a], m[a]);
             if (!m[t].dead) {
                 // Strikes back when it survived, can hit the attacker and reaches its hex.
-                literalLayer->Clear();
-                LiteralFills literal(w.Grid(), GetUnitTables(), *w.list, *literalLayer, &lineOfFire);
-                // The reach comes from the literal version of the range rules, marked from the
-                // target's own hex, and not from the code under test.
-                literal.MarkAttackRangeFrom(*u[t], u[t]->GetHex(), false, false);
-                const bool reach =
-                    (literalLayer->overlay[HexCellIndex(u[a]->GetHex())] & HEX_OVERLAY_ATTACK) != 0;
-                const bool counter = model.CanAttack(m[t], m[a]) && m[t].health >= 0.01f && reach;
+                literal.Mark(w, *u[t], &lineOfFire);
+                // The planner asks first, about hexes near the target where the attacker might
+                // have stood, and about an aircraft either flying or landed.
+                const HexCoord own = u[t]->GetHex();
+                for (int question = 0; question < 3; ++question) {
+                    const int askedColumn = std::clamp(own.column + plan(-3, 3), 0, 15);
+                    const int askedRow = std::clamp(own.row + plan(-3, 3), 0, 15);
+                    const HexCoord hex = MakeHexCoord(askedColumn, askedRow);
+                    if (hex == own)
+                        continue;
+                    FillContext planner = PlannerContext(*plannerLayer, hex);
+                    Fighter posed = m[a];
+                    if (CombatModel::Aircraft(posed.type)) {
+                        posed.air = plan(0, 1) != 0;
+                        planner.pose.airborne = posed.air ? 1 : 0;
+                    }
+                    const bool strikes = model.StrikesBack(m[t], posed, literal.Has(hex));
+                    ASSERT_EQ(AskPlanner(w, *u[t], *u[a], planner), strikes)
+                        << "round " << round << " asked at " << askedColumn << " " << askedRow;
+                    ++(strikes ? plannedStrikes : plannedMisses);
+                }
+                const bool counter = model.StrikesBack(m[t], m[a], literal.Has(u[a]->GetHex()));
                 ASSERT_EQ(u[t]->CanCounterAttack(u[a]), counter) << "round " << round;
                 if (counter) {
                     ++counters;
@@ -769,6 +885,9 @@
     EXPECT_GT(kills, 1000);
     EXPECT_GT(counters, 500);
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(flips, 100);
+    EXPECT_GT(plannedStrikes, 200);
+    EXPECT_GT(plannedMisses, 500);
 }
 
 // Adds up the threat of one side in three ways and wants the same numbers: unit by unit with
